The check of a project's additional directories misses some overlaps. When the primary folder or an already known directory is missing and its path runs through a symbolic link, it is compared only as written, so a duplicate or nested folder is accepted. A folder below a bind mount of another project folder is also accepted, although the mount point itself is dropped as a duplicate. Both kinds of overlap should be recognised: duplicates dropped silently, nested folders refused. Where only the mount reveals the nesting, the error should also say which directory is the same as which project folder.

normalizeProjectDirectories has to answer two questions about each local directory: whether it is a folder the project already has, and whether it lies inside such a folder or contains one. The two questions do not use the same evidence today. The duplicate check looks at the written path, the resolved path and the pair of device and inode numbers, while the nesting check looks only at the two path texts. Both also depend on a resolved path that does not exist for a missing folder.

The first gap comes from localComparablePath. It calls resolveLinks on the whole path and returns the cleaned text when that fails. realpath fails as soon as the last name is missing, so a missing folder keeps every link in its path, including links in the part that does exist. The resolved form is then just the written form again, and the comparison that should see through links sees nothing.

Missing folders are ordinary input here. A directory in known may be on a disk that is not mounted, and the code accepts it deliberately. A missing primary folder is accepted too, because a failed Stat on it only means that no identity is recorded. When a project is created, the primary folder is probably checked here before resolveProjectFolder creates it, so the missing case is likely the normal one for a new folder.

Take "/link" pointing to "/data", the primary folder "/link/new", which does not exist yet, and the directories {"/data"}. At present the primary folder gets "/link/new" as both its written and its resolved form. Neither is nested with "/data", so the call returns {"/data"}, and creating the primary folder later puts it inside "/data". With the existing part resolved, the primary folder's resolved form is "/data/new", and the call fails with "project folders must not be nested: /link/new and /data".

The duplicate check has the same fault. If "/link/sub" and "/data/sub" are both known and both missing, their written and resolved forms differ today, and neither has an identity, so both stay in the list. Once the existing part is resolved, both resolve to "/data/sub" and the second one is dropped silently, as other duplicates are.

The remedy for this already exists in canonicalProjectFolderPath: it takes the existing prefix, resolves it and joins the missing remainder to it. I move that into a helper, resolveExistingPart, and use it in both places, so that the two agree about where a missing folder will be. The helper tries resolveLinks on the whole path first. This matters for a primary path that names a regular file, because existingPathPrefix is meant for directories, whereas realpath resolves a file without trouble.

I leave the result of localComparablePath as it is. It is not local to this file, so other code probably uses it as a comparison key, and a different key for missing paths is a change I do not want to make on that code's behalf. Its comment now says that it resolves the whole path or nothing, and it points to the helper that project folders go through instead.

The second gap is the bind mount. The present comment already says that device and inode numbers identify a directory where path text cannot, but the identities list is used only for equality. Suppose "/mnt/b" is a bind mount of "/a" and "/a" is the primary folder. Adding "/mnt/b" is recognised as a duplicate. Adding "/mnt/b/sub" is accepted, because its own identity is not that of "/a" and neither of its path forms lies below "/a".

The missing evidence is the identity of the directories above a folder. For "/mnt/b/sub" these are "/mnt/b", "/mnt" and "/", and the first has the same device and inode numbers as "/a". So each comparableFolder now carries its own identity and a list of enclosing directories with theirs, and checkNotNested looks for one folder's identity among the directories above the other. It does this in both directions, as the text comparison does, because the mounted name may belong to either the earlier or the later folder.

Reading the mount table would be another way, but it is specific to one platform and would need parsing, whereas Stat and filepath::Dir are enough here. Climbing has a limit that I accept: if a subdirectory of "/a" is itself mounted somewhere else, nothing above that mount point has the identity of "/a", and only a walk down through "/a" could find it. Such a walk has no sensible bound on a large tree. Climbing costs one Stat per path level, and the number of folders is already capped.

The climb starts from the resolved path, not the written one, since the parents of a link are not the parents of its target. A parent that Stat cannot examine is skipped instead of ending the climb, so a missing known folder is still compared through whatever exists further up. The loop ends when filepath::Dir returns its own argument, which it does at the root. If the folder itself cannot be examined, its identity is none, and sameFolder never treats two absent identities as equal.

The order of the steps must stay. A directory that is neither reachable nor known still fails with "project folder unavailable", even when its text repeats an accepted folder. Duplicates are still skipped before nesting is checked, because a link "/a/l" to "/a" has a written path that looks nested. Keeping the identity inside comparableFolder also makes the separate identities list unnecessary: only folders that end up in roots ever contributed to it.

For nesting found through path text, the error stays exactly as it is. For nesting found only through identity, that text alone would puzzle the user, since "/a" and "/mnt/b/sub" look unrelated. I therefore append the reason, which gives "project folders must not be nested: /a and /mnt/b/sub (/mnt/b is the same directory as /a)". One consequence deserves attention: a project that already holds such a pair is refused the next time its directories are checked, even if they are all known. That follows from the rule, which has no exception for known folders today either.

Tests can pin the link cases with a temporary directory: a missing primary folder below a link to an additional directory gives the nesting error, a missing known directory below a link to the primary folder gives it as well, and two known missing names for one place collapse into the first. A missing folder with no link in its path should still be returned when it is known. The bind mount case needs the privilege to mount, so it is probably best covered by a test that skips itself without that privilege. canonicalProjectFolderPath should keep giving "/data/new" as the real path of a missing "/link/new", with exists still false.

@@ -2,8 +2,10 @@
  * Turns folder text into paths that can be stored and compared, and keeps the registry of
  * authorised folders. A local path is expanded and cleaned, then examined in two forms: as
  * written, and with its symbolic links resolved. The written form is what gets stored for a
- * project, while the resolved one serves to recognise the same folder under another name. Remote
- * paths are compared as text only, because they belong to another machine's file system. The
+ * project, while the resolved one serves to recognise the same folder under another name. The
+ * folders of one project are also compared by device and inode number, their own and those of the
+ * directories above them, because a bind mount shows in neither form. Remote paths are compared
+ * as text only, because they belong to another machine's file system. The
  * functions that take a store do not lock it themselves, except AuthorizeProjectFolder, which
  * locks and then calls its Locked counterpart.
  */
@@ -12,8 +14,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -33,18 +37,106 @@
   return filepath::Clean(buf);
 }
 
+// The path without symbolic links, even when its last names are missing: the part that exists is
+// resolved and the missing names are appended. If "/link" points to "/data", the missing
+// "/link/new" gives "/data/new".
+Result<std::string> resolveExistingPart(const std::string& path) {
+  // Tried first because existingPathPrefix refuses a path that names a regular file.
+  if (Result<std::string> whole = resolveLinks(path); whole.ok()) return whole;
+  QUELT_ASSIGN_OR_RETURN(ExistingPrefix prefix, existingPathPrefix(path));
+  QUELT_ASSIGN_OR_RETURN(std::string real, resolveLinks(prefix.existing));
+  return prefix.remainder.empty() ? real : filepath::Join(real, prefix.remainder);
+}
+
 bool isWindowsDrivePath(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// Device and inode number. They identify a directory even where path text cannot, as with a bind
+// mount, which resolving links does not reveal.
+using directoryIdentity = std::pair<uint64_t, uint64_t>;
+
+// A directory on the way from a folder up to the root.
+struct enclosingDirectory {
+  std::string path;
+  directoryIdentity identity;
+};
+
 // One folder in the forms needed to compare it: label is the expanded text shown in errors,
-// written the cleaned path, resolved the path without links.
+// written the cleaned path, resolved the path without links. identity is none when the folder
+// cannot be examined, and enclosing holds the directories above resolved, nearest first.
 struct comparableFolder {
   std::string label;
   std::string written;
   std::string resolved;
+  std::optional<directoryIdentity> identity;
+  std::vector<enclosingDirectory> enclosing;
 };
+
+// The directories above a path, nearest first, without the path itself.
+std::vector<enclosingDirectory> enclosingDirectories(std::string path) {
+  std::vector<enclosingDirectory> out;
+  for (;;) {
+    std::string parent = filepath::Dir(path);
+    // The root is its own parent, so this is what ends the loop.
+    if (parent == path) return out;
+    // One that is missing or cannot be examined is skipped; those further up may still exist.
+    if (Result<FileInfo> info = Stat(parent); info.ok()) {
+      out.push_back({parent, {info->dev, info->ino}});
+    }
+    path = std::move(parent);
+  }
+}
+
+// Gathers the forms of an expanded path; info is what Stat reported for that path.
+comparableFolder makeComparableFolder(const std::string& expanded, const Result<FileInfo>& info) {
+  comparableFolder out;
+  out.label = expanded;
+  out.written = filepath::Clean(expanded);
+  Result<std::string> real = resolveExistingPart(out.written);
+  // If not even a part can be resolved, the cleaned text has to do.
+  out.resolved = real.ok() ? *real : out.written;
+  if (info.ok()) out.identity = directoryIdentity{info->dev, info->ino};
+  out.enclosing = enclosingDirectories(out.resolved);
+  return out;
+}
+
+// Whether both name one directory. Two folders without an identity are compared by path only.
+bool sameFolder(const comparableFolder& a, const comparableFolder& b) {
+  if (a.written == b.written || a.resolved == b.resolved) return true;
+  return a.identity && b.identity && *a.identity == *b.identity;
+}
+
+// The directory above inner that is outer itself, or null when there is none.
+const enclosingDirectory* findEnclosing(const comparableFolder& outer,
+                                        const comparableFolder& inner) {
+  if (!outer.identity) return nullptr;
+  for (const enclosingDirectory& dir : inner.enclosing) {
+    if (dir.identity == *outer.identity) return &dir;
+  }
+  return nullptr;
+}
+
+// Fails when one of two different folders lies inside the other.
+Error checkNotNested(const comparableFolder& a, const comparableFolder& b) {
+  const std::string text = "project folders must not be nested: " + a.label + " and " + b.label;
+  // Both directions and both forms are checked, since a link can hide nesting: "/b/l" looks
+  // separate from "/a" until it resolves to "/a/sub".
+  if (nestedLocalPath(a.written, b.written) || nestedLocalPath(b.written, a.written) ||
+      nestedLocalPath(a.resolved, b.resolved) || nestedLocalPath(b.resolved, a.resolved)) {
+    return NewError(text);
+  }
+  // With "/mnt/b" a bind mount of "/a", "/mnt/b/sub" lies inside "/a" although no path says so.
+  // The error names the mount point, because the two labels alone look unrelated.
+  if (const enclosingDirectory* dir = findEnclosing(a, b)) {
+    return NewError(text + " (" + dir->path + " is the same directory as " + a.label + ")");
+  }
+  if (const enclosingDirectory* dir = findEnclosing(b, a)) {
+    return NewError(text + " (" + dir->path + " is the same directory as " + b.label + ")");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,8 +223,9 @@
 std::string localComparablePath(std::string_view path) {
   const std::string clean = filepath::Clean(path);
   Result<std::string> real = resolveLinks(clean);
-  // A path that cannot be resolved, for instance because it is missing, is compared by its cleaned
-  // text.
+  // The whole path is resolved or nothing: one that cannot be resolved, for instance because it is
+  // missing, is compared by its cleaned text. The folders of one project go through
+  // resolveExistingPart instead, which also follows the links above a missing folder.
   return real.ok() ? *real : clean;
 }
 
@@ -199,12 +292,8 @@
     return out;
   }
   if (!Is(info.err(), ErrNotExist)) return info.err();
-  // A missing folder cannot be resolved as a whole, so its existing part is resolved and the rest
-  // appended. If "/link" points to "/data", the missing "/link/new" gets the real path
-  // "/data/new", and exists stays false.
-  QUELT_ASSIGN_OR_RETURN(ExistingPrefix prefix, existingPathPrefix(out.absPath));
-  QUELT_ASSIGN_OR_RETURN(std::string real, resolveLinks(prefix.existing));
-  out.realPath = prefix.remainder.empty() ? real : filepath::Join(real, prefix.remainder);
+  // A missing folder gets the real path it would have once created, and exists stays false.
+  QUELT_ASSIGN_OR_RETURN(out.realPath, resolveExistingPart(out.absPath));
   return out;
 }
 
@@ -303,15 +392,11 @@
   // Cleaned in the same way as entry.written, which is looked up in this set below.
   for (const std::string& k : known) knownSet.insert(filepath::Clean(k));
   std::vector<comparableFolder> roots;
-  std::vector<std::pair<uint64_t, uint64_t>> identities;
   if (!prim.empty()) {
     // A primary folder that cannot be expanded is left out of the comparison and raises no error
-    // here.
+    // here. One that does not exist yet takes part with the path it will have.
     if (Result<std::string> p = expandUserPath(prim); p.ok() && !p->empty()) {
-      roots.push_back({*p, filepath::Clean(*p), localComparablePath(*p)});
-      // Device and inode numbers identify a directory even where path text cannot, as with a bind
-      // mount, which resolving links does not reveal.
-      if (Result<FileInfo> info = Stat(*p); info.ok()) identities.push_back({info->dev, info->ino});
+      roots.push_back(makeComparableFolder(*p, Stat(*p)));
     }
   }
   for (const std::string& raw : *directories) {
@@ -319,22 +404,12 @@
     Result<std::string> expanded = expandUserPath(text);
     if (!expanded.ok())
       return WrapWithText("project folder: " + expanded.err().Message(), {expanded.err()});
-    comparableFolder entry{*expanded, filepath::Clean(*expanded), localComparablePath(*expanded)};
+    const Result<FileInfo> info = Stat(*expanded);
+    const comparableFolder entry = makeComparableFolder(*expanded, info);
     bool duplicate = false;
-    for (const comparableFolder& r : roots) {
-      if (r.written == entry.written || r.resolved == entry.resolved) duplicate = true;
-    }
-    Result<FileInfo> info = Stat(*expanded);
+    for (const comparableFolder& r : roots) duplicate = duplicate || sameFolder(r, entry);
     if (info.ok()) {
       if (!info->IsDir()) return NewError("project folder is not a directory: " + *expanded);
-      const std::pair<uint64_t, uint64_t> id{info->dev, info->ino};
-      bool seen = false;
-      for (const auto& i : identities) seen = seen || i == id;
-      if (seen) {
-        duplicate = true;
-      } else if (!duplicate) {
-        identities.push_back(id);
-      }
     } else if (!knownSet.contains(entry.written)) {
       // Only a directory the project did not have before must be reachable; a known one may be on
       // a disk that is not mounted now.
@@ -345,13 +420,7 @@
     // duplicate, yet its written path would count as nested and fail the whole call.
     if (duplicate) continue;
     for (const comparableFolder& r : roots) {
-      // Both directions and both forms are checked, since a link can hide nesting: "/b/l" looks
-      // separate from "/a" until it resolves to "/a/sub".
-      if (nestedLocalPath(r.written, entry.written) || nestedLocalPath(entry.written, r.written) ||
-          nestedLocalPath(r.resolved, entry.resolved) ||
-          nestedLocalPath(entry.resolved, r.resolved)) {
-        return NewError("project folders must not be nested: " + r.label + " and " + *expanded);
-      }
+      QUELT_RETURN_IF_ERROR(checkNotNested(r, entry));
     }
     roots.push_back(entry);
     // The primary folder is in roots for comparison only and never enters out.
